The texturing progress tests never say what happens when a part reports less than it did before. The stage promises to ignore such a report, and the atlas does not always report rising shares. Check this for every part, so the bar still reaches 100.

The comment at the top describes tests that look at the last value and at the whole sequence the parent receives, and a last test about the callback that createAtlas calls. It says nothing of a part that falls back. The interface of textureProgress promises that a part's report below an earlier one is ignored, and createAtlas may call its callback from several threads with shares that do not always rise. So a late, lower report is normal input and deserves a check of its own.

A rising sequence alone cannot prove the promise. The stage forwards only increases, so a wrongly stored lower share produces no falling value at the parent; the bar merely stalls below 100 later. The check therefore has to let the other parts end after the fall and then look at the last value. The part that fell back must not report 100 a second time, because that would repair the lost share and hide the mistake.

With the weights 45, 10 and 45, take the atlas at 100 percent and then at 50. If the lower report were stored, ending the other two parts would give 22.5 + 10 + 45 = 77.5, so the parent would stop at 77. If it is ignored, the last value is 100. For visibility the same mistake would give 45 + 5 + 45 = 95. I loop over the three parts because they enter the stage by different routes: the atlas by a float share, the other two by percent hooks. A small lambda hides that difference.

I also compare the recorded values just before and after the fall, since an ignored report should send nothing to the parent. I fall back to 50 instead of 0, so that the case is an ordinary late report and not something that looks like a restart. One thread is enough here, because the order of the reports is the point and must be fixed. The comment at the top gains a sentence about this case, and the test about createAtlas stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shares of three texturing parts become one percentage for a parent. Atlas,
  * visibility and blending weigh 45, 10 and 45, and the parent here is a recorder, so the tests can
- * look at the last value as well as the whole sequence. The last test turns to the source of the
+ * look at the last value as well as the whole sequence. One test lets each part fall back after it
+ * has ended, which must cost nothing of its share. The last test turns to the source of the
  * atlas share, the callback that createAtlas calls.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
     EXPECT_EQ(std::count(parent.values.begin(), parent.values.end(), 55), 1);
 }
 
+TEST(TextureProgress, IgnoresAReportBelowOneThePartMadeBefore)
+{
+    // 0 is the atlas, 1 the visibility, 2 the blending. The part that falls back does not report
+    // its end again, so a share lost by the fall would keep the last value below 100.
+    for (int early = 0; early < 3; ++early) {
+        SCOPED_TRACE(testing::Message() << "part " << early << " falls back");
+        testsupport::recordingProgress parent;
+        textureProgress stage(&parent);
+        const auto report = [&stage](int part, int percent) {
+            if (part == 0)
+                stage.atlas(static_cast<float>(percent) / 100.0f);
+            else
+                (part == 1 ? stage.visibility() : stage.blending()).progress(percent);
+        };
+        report(early, 100);
+        const std::vector<int> before = parent.values;
+        report(early, 50);
+        EXPECT_EQ(parent.values, before);
+        report((early + 1) % 3, 100);
+        report((early + 2) % 3, 100);
+        ASSERT_FALSE(parent.values.empty());
+        EXPECT_EQ(parent.values.back(), 100);
+    }
+}
+
 TEST(TextureProgress, TheAtlasReportsItsShareDoneUpToAll)
 {
     auto mesh = testsupport::makeSphere(4, 10.f);
